The spreadsheet tests cover only one choice of value kinds each: the performance tables are written with kinds 7, 1 and 2, the comparison list with 2 and 1. A user may pick fewer kinds, or list them in another order, and no test here covers that. The tables check also says nothing about a further table following the last expected one. Please cover single kinds, pairs and differently ordered choices of these same kinds in both spreadsheets, and make the tables check fail when an unchosen table follows the expected ones. Existing checks must stay as strict as they are.

Both spreadsheet tests fix the value kinds once and never vary them. The tables test sets `order.valueKinds` to {7, 1, 2} for each of its two models and compares the file with {1, 2, 7}. The comparison list test sets {2, 1} and builds its expected lines from kinds 1 and 2. That proves the reordering for one input per report, but it says little about how the choice itself is honoured.

The choice is something the user makes. `ReportOrder::valueKinds` holds the kinds of table-like reports, and the composer is expected to write those kinds in the summary's order. A composer that ignored the field and always wrote kinds 1, 2 and 7 would pass the tables test today, because that is exactly the set the test asks for. In the same way, a list that always wrote kinds 1 and 2 would pass the list test.

There is a second gap, in `checkAgainst`. It takes the expected kinds, compares their tables, and then looks at the footnote. The two footnote checks ask whether a particular line and a particular character sequence are present, so they do not care what else the file holds. If the file has the expected tables and one more after them, nothing in these closing checks objects. This matters as soon as I test short choices: with only kind 1 chosen, tables for 2 and 7 after it would go unnoticed.

So the two parts belong together. Running more choices without the closing check would miss the most likely mistake, which is writing too much. Adding the closing check without more choices would only guard the set of three. I do both, and I keep every choice within the kinds the tests already use, because their relative order in the file is what the existing expectations establish. Other kinds, such as the 3 that `orderFor` puts in by default, would make me guess their place in the summary's order.

To describe a case I use a small struct, `KindChoice`, with the kinds as the order lists them and the kinds as the file should have them. I could compute the second from the first by sorting, but then the test would repeat the rule it is meant to check, and sorting by number equals the summary's order only for these kinds as far as I know. Writing both lists out keeps each expectation readable. A `name()` built from the chosen kinds serves for the trace and the file name, so the label cannot drift from the data.

The tables test gets eight choices: all three kinds listed as 7, 1, 2 and as 1, 2, 7, the three pairs listed backwards, and each kind alone. The first of these is the case that exists now, so nothing is lost. Each choice runs for both the model with noted cells and the one without. This also covers the footnote with a single table, since `checkAgainst` derives its expectation from the performance table and not from the number of kinds.

Filling the performance table does not depend on the value kinds: `FillTable` takes the conditions, the product mode and the unit system, and each cell keeps its whole results vector. I therefore fill it once per model and move only the file, the kinds, the run and the check into the inner loop. The order is built once per model too, with an empty file name that the loop replaces before each run. A fresh `Treport` per choice keeps one run's error text out of the next.

The file names need care. Today the file is named after the model, which is enough because each model writes one file. With several choices per model, the same name would be written repeatedly, and the test would then also depend on how an existing file is replaced. That is a separate question, so I add the choice's name to the file name. The {7, 1} choice gives a name ending in "kinds-7-1.xls", and {1, 2, 7} and {7, 1, 2} stay apart because the name follows the listed order.

For the closing check I need to recognise the start of a table. A heading has two empty cells and then one cell per condensing temperature. With three condensing temperatures, a line such as "\t\t30\t40\t50" splits into five cells, which is `condensing + 2`. From position `at`, which the loop over the kinds probably leaves on the blank line after the last table, I count the lines that begin with two tabs and have that many cells, and I expect zero.

The footnote also begins with two tabs, so it must not count as a heading. Its text splits into three cells, which would equal `condensing + 2` only for a table with a single condensing temperature. I exclude the exact footnote line anyway, which settles that case. Any stray footnote remains the business of the two checks already there, and I leave both untouched.

As an example, take a file ordered with kind 1 alone that nevertheless contains tables for kinds 1, 2 and 7. Under the present closing checks, the kind 1 table matches, the footnote agrees with the noted cells, and the file passes. With the new count, the headings of the tables for 2 and 7 both lie after `at`, so `surplus` is 2 where 0 is expected, and the test fails with a message about a table beyond the chosen kinds.

The list test needs no new kind of check, because it already compares whole lines. I rate the four models once, keep their `TperfObject` snapshots, and loop over {2, 1}, {1, 2}, {1} and {2}. The expected line is built from the written kinds of the choice. For {1} it is the model's name, a tab and the value of kind 1. If the composer still wrote kind 2 as well, the actual lines would carry one more column, `found` would be 0 instead of 4, and the test would fail.

I considered going through `TablesSpreadsheet` and `CompareListSpreadsheet` directly, which return the text without a file. That would be shorter, but the tests are about the file read back, and going through `run` keeps the written output under test for every choice. An empty choice is left out: neither the order nor the present expectations say what should be written then, and I do not want a test that fixes an accident.

The remaining work is in the comments. The header of the file describes what the tests establish, so it should mention the choice of kinds. The comment above `checkAgainst` should state that no table may follow the expected ones. The fixed assignment of {2, 1} in the list test goes, since the loop sets the kinds. All numeric comparisons keep their form, so the {7, 1, 2} and {2, 1} cases are checked at least as strictly as before, and the trace names the choice when something fails.

@@ -1,6 +1,7 @@
 // The tables spreadsheet read back: every cell equals the performance table's value rounded as
 // the table view writes it, noted cells carry the UTF-8 degree sign, and the footnote line is
-// there exactly when a cell is noted.
+// there exactly when a cell is noted. Both the tables and the comparison list are written for
+// several choices of value kinds, and hold the chosen kinds in the summary's order.
 #include "report_helpers.h"
 
 #include "core/units.h"
@@ -24,6 +25,20 @@
     return cells;
 }
 
+// One choice of value kinds: the kinds as an order lists them, and the same kinds in the summary's
+// order, which is the order the file has them in.
+struct KindChoice {
+    std::vector<int> chosen;
+    std::vector<int> written;
+
+    // For traces and file names: the kinds as listed, so {7, 1} gives "kinds-7-1".
+    std::string name() const {
+        std::string text = "kinds";
+        for (int kind : chosen) text += "-" + std::to_string(kind);
+        return text;
+    }
+};
+
 // Uses 1-based indices, with i over condensing rows and j over evaporating temperatures. A status
 // of 1 or more is a noted cell, and the scan stops at the first one.
 bool hasNotedCell(const TTableObject& table) {
@@ -33,7 +48,8 @@
     return false;
 }
 
-// Checks the file against the table, cell by cell, and its footnote line.
+// Checks the file against the table, cell by cell, and its footnote line. The file must hold a
+// table for each of the kinds, in their order, and no further table after the last of them.
 void checkAgainst(const std::string& content, const TTableObject& table, const std::vector<int>& kinds) {
     const std::string marker = "\xC2\xB0";
     // No lone byte 176 (a Latin-1 degree sign) anywhere.
@@ -96,6 +112,14 @@
     // The "[°" sequence may appear anywhere only when some cell is noted, so a stray footnote
     // fails too.
     EXPECT_EQ(content.find("[" + marker) != std::string::npos, hasNotedCell(table));
+    // Past the last expected table, a line shaped like a heading (two empty cells, then one cell
+    // per condensing temperature) would start a table of a kind that was not chosen.
+    const auto surplus =
+        std::count_if(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(), [&](const std::string& line) {
+            return line != footnote && line.rfind("\t\t", 0) == 0 &&
+                   static_cast<int>(cellsOf(line).size()) == condensing + 2;
+        });
+    EXPECT_EQ(surplus, 0) << "a table beyond the chosen kinds";
 }
 
 TEST(TablesSpreadsheet, ReadBackEqualsThePerformanceTableWithAndWithoutNotedCells) {
@@ -120,20 +144,36 @@
     ASSERT_NE(noted, nullptr);
     ASSERT_NE(plain, nullptr);
     QTemporaryDir dir;
+    // All three kinds out of and in the summary's order (1, 2, 7), each pair listed backwards, and
+    // each kind alone.
+    const std::vector<KindChoice> choices = {
+        {{7, 1, 2}, {1, 2, 7}},
+        {{1, 2, 7}, {1, 2, 7}},
+        {{2, 1}, {1, 2}},
+        {{7, 1}, {1, 7}},
+        {{7, 2}, {2, 7}},
+        {{1}, {1}},
+        {{2}, {2}},
+        {{7}, {7}},
+    };
     for (TComp* model : {noted, plain}) {
-        // The file is named after the model, so the two runs write different files in the same
-        // folder.
-        const std::string file = dir.filePath(QString::fromStdString(model->name()) + ".xls").toStdString();
-        ReportOrder order = orderFor(*model, ReportKind::Tables, ReportOutput::Spreadsheet, file);
-        order.valueKinds = {7, 1, 2};  // written in the summary's order: 1, 2, 7
+        ReportOrder order = orderFor(*model, ReportKind::Tables, ReportOutput::Spreadsheet, "");
+        // One filled table serves every choice: its cells keep the values of all kinds.
         TTableObject table = TTableObject::CreateEmpty(true);
         model->FillTable(table, order.conditions, 0, kUnitsSI);
         order.table = &table;
-        Treport composer(&catalogue().store, catalogue().folder);
-        ASSERT_EQ(composer.run(order), 0) << composer.error();
-        SCOPED_TRACE(model->name());
-        // The expected kinds are 1, 2, 7, the written order, not the order's {7, 1, 2}.
-        checkAgainst(readFile(file), table, {1, 2, 7});
+        for (const KindChoice& choice : choices) {
+            SCOPED_TRACE(model->name() + ", " + choice.name());
+            // The file is named after the model and the choice, so every run writes a file of its
+            // own in the same folder.
+            const std::string fileName = model->name() + " " + choice.name() + ".xls";
+            order.file = dir.filePath(QString::fromStdString(fileName)).toStdString();
+            order.valueKinds = choice.chosen;
+            Treport composer(&catalogue().store, catalogue().folder);
+            ASSERT_EQ(composer.run(order), 0) << composer.error();
+            // The expected kinds are in the written order, not in the order's own.
+            checkAgainst(readFile(order.file), table, choice.written);
+        }
     }
 }
 
@@ -149,7 +189,6 @@
     ReportOrder order;
     order.kind = ReportKind::CompareList;
     order.output = ReportOutput::Spreadsheet;
-    order.valueKinds = {2, 1};  // written in the summary's order
     // Takes the first four models that airConditioning gives for the first compressor's
     // refrigerant id. Each is rated at the order's conditions completed for its own refrigerant.
     for (TComp* m : catalogue().airConditioning(catalogue().models->compressors().front()->refrigerantId())) {
@@ -163,23 +202,35 @@
     // Exactly four models are needed; fewer fails here.
     ASSERT_EQ(rows.size(), 4u);
     QTemporaryDir dir;
-    order.file = dir.filePath("list.xls").toStdString();
-    Treport composer(&catalogue().store, catalogue().folder);
-    ASSERT_EQ(composer.run(order), 0) << composer.error();
-    const std::vector<std::string> all = lines(readFile(order.file));
-    std::size_t found = 0;
-    for (const auto& perf : rows) {
-        // The expected line is the name, then kinds 1 and 2 each after a tab with leading spaces
-        // stripped. This is the summary's order even though valueKinds lists 2 first.
-        std::string expected = perf->model().name();
-        for (int kind : {1, 2}) {
-            std::string value = FormatValue(kind, kUnitsSI, perf->GetValue(kind));
-            expected += "\t" + value.substr(value.find_first_not_of(' '));
-        }
-        // Counts whole lines that match exactly. The sum must equal four, one line per model.
-        found += std::count(all.begin(), all.end(), expected);
-    }
-    EXPECT_EQ(found, rows.size());
+    // Both kinds out of and in the summary's order, and each kind alone.
+    const std::vector<KindChoice> choices = {
+        {{2, 1}, {1, 2}},
+        {{1, 2}, {1, 2}},
+        {{1}, {1}},
+        {{2}, {2}},
+    };
+    for (const KindChoice& choice : choices) {
+        SCOPED_TRACE(choice.name());
+        order.file = dir.filePath(QString::fromStdString("list " + choice.name() + ".xls")).toStdString();
+        order.valueKinds = choice.chosen;
+        Treport composer(&catalogue().store, catalogue().folder);
+        ASSERT_EQ(composer.run(order), 0) << composer.error();
+        const std::vector<std::string> all = lines(readFile(order.file));
+        std::size_t found = 0;
+        for (const auto& perf : rows) {
+            // The expected line is the name, then each chosen kind after a tab with leading spaces
+            // stripped. The kinds are in the summary's order even where valueKinds lists 2 first.
+            std::string expected = perf->model().name();
+            for (int kind : choice.written) {
+                std::string value = FormatValue(kind, kUnitsSI, perf->GetValue(kind));
+                expected += "\t" + value.substr(value.find_first_not_of(' '));
+            }
+            // Counts whole lines that match exactly, so a column of a kind that was not chosen
+            // fails too. The sum must equal four, one line per model.
+            found += std::count(all.begin(), all.end(), expected);
+        }
+        EXPECT_EQ(found, rows.size());
+    }
 }
 
 }  // namespace
